A morph shape comes back with its start and end edges in two lists that are meant to be paired by index, but the parser never makes the pairs agree. A straight edge can face a curve, and the end edge does not take the styles of its start edge. A start list without its end record also runs on into the bytes of the end edges. Wherever two edges share an index, they should be of the same kind, without bending the straight one, and carry the start edge's styles. Start edges should stop where later end edges begin.

ParseMorphShape reads the start edges with the same reader that has just read the styles, then opens a second reader at endEdgesAt for the end edges. Both lists go into the tag exactly as ReadShapeRecords produced them. Nothing after that compares one list with the other, so the two sides agree only when the file happens to store them in the same form.

The declaration of MorphTag promises more than this, because it describes the styles and edges as paired by index. The styles do get that treatment, since each pass of the line loop pushes one entry to startLines and one to endLines. The edges are read in two independent calls, so an index in common is all that links them.

The first disagreement is the kind of edge. A side that is flat at the start of a morph and bulges at the end is a natural thing to draw, and it puts a straight edge opposite a curve. A consumer that blends the two points by point needs a control point on both sides, but a straight edge has no meaningful one. Edge initialises control to the origin, and ReadShapeRecords probably leaves it there for straight edges, though that still has to be checked.

Take a start edge that runs straight from (0, 0) to (200, 0), and an end edge with the same end points and its control point at (100, 80). At present the start edge comes back with curve false and the end edge with curve true. If the unused control is (0, 0), a plain halfway blend puts the control point at (50, 40), which leans to one side. With the straight edge turned into a curve whose control point is (100, 0), the same blend gives (100, 40), which is the symmetrical bulge one expects.

Putting the control point in the middle of a straight edge is safe because a quadratic curve with its control point on the midpoint of its chord traces that chord. The coordinates are whole twips, so an odd sum needs rounding. std::midpoint does this without overflow and rounds towards its first argument, so the middle of 0 and 101 is 50. The control point is therefore off by at most half a twip on each axis, which is too little to see.

I convert only when the two kinds differ. If both edges are straight, they stay straight, so a consumer can still draw them as lines and an ordinary polygon morph gains no curves. If both are curves, their control points already mean something and must not move. The mixed case works in either direction, because the helper returns at once for an edge that is already a curve, and I can call it on both sides without asking which one is straight.

The second disagreement is in the style indexes. The styles of a morph are shared tables of start and end entries, so an edge needs one set of indexes for both of its shapes. The end records usually carry geometry only, which probably leaves fill0, fill1 and line at their default of 0 there. Copying the three indexes from the start edge makes each paired end edge usable by itself. If an end list does name styles of its own, the start edge wins, because a pair cannot move from one table entry to another.

The third problem appears before any pairing. The reader used for the start edges covers all of data, and its only natural stop is the end record of the start list. If that record is missing, the reader takes the bytes at endEdgesAt for further start records. The extra start edges can then sit opposite end edges they have nothing to do with, and pairing them would give such accidents the look of valid data.

Suppose the styles finish at position 60, endEdgesAt is 80, data holds 120 bytes, and the start list has no end record. At present the start reader may continue from 80 towards 120 and turn the end list into start edges. With the start edges given only bytes 60 to 79, reading has to stop at 80. If a record is cut there, the existing ParseError handling keeps the edges read so far. A well-formed start list ends within its 20 bytes and gives the same geometry as before.

The limit must not make odd offsets worse. If endEdgesAt is at or past the end of data, the start edges keep all the remaining bytes and the end shape still has no edges, as the comment there already says. If the offset points back into the styles, or exactly to where they finish, it marks no boundary after the start list, so I leave the start edges unbounded. Cutting in those cases would remove start edges that parse today. The end list is still read from wherever the offset points.

Both lists then need the same steps: a fresh reader over some bytes, a single ShapeLayer, a ReadShapeRecords call with version 3 and styles off, and a catch for ParseError. I move these steps into one helper that takes the bytes and returns the edges, which replaces the two try blocks. A fresh reader starts on a byte boundary, and r.Position() is the next whole byte after the styles, which should be where the start records begin. Only ParseError is caught, so a LimitError still leaves the parser as it does now.

I considered doing the pairing where the shapes are blended instead. The loader calls ParseMorphShape for both versions of the tag, so it could convert edges after the call. That would leave the parser returning less than its declaration promises, and any other consumer would have to repeat the rule. Matching the edges in the parser also means the work is done once per tag and not once per drawn ratio. If the loader already converts mixed pairs itself, it will simply find none left to convert.

When the lists differ in length, the pairing runs to the shorter of the two sizes. Edges beyond that have no partner, and I leave them as they were read. Inventing end edges would mean guessing at geometry the file does not contain, and trimming the start list would lose edges a consumer may still want. With an empty end list the loop does not run, so the start edges keep their kind and their indexes.

A test should pin a mixed pair in both directions, with the control point at the midpoint and the end points untouched, and should include an odd coordinate to fix the rounding. It should check that a pair of straight edges stays straight, that a pair of curves keeps its control points, and that the end edges take fill0, fill1 and line from the start. Another case needs a start list without an end record, followed by a valid end list, and expects no start edge that comes from the end bytes. The last one puts the offset past the end of data and expects the start edges in full with no end edges.

@@ -1,10 +1,14 @@
 /*
  * Parses a morph shape, whose start and end shapes are stored side by side. Each fill and line
  * style is read as a start and end pair. The start edges follow the styles, and the end edges
- * begin at an offset stored after the bounds. Edge records that stop early keep the edges already
- * read, while an unknown fill style throws out of the parse.
+ * begin at an offset stored after the bounds, which is also where the start edges have to stop.
+ * Edge records that stop early keep the edges already read, while an unknown fill style throws out
+ * of the parse. Edges that share an index are matched up last, so that both are straight or both
+ * are curves, and both carry the styles of the start edge.
  */
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "format/reader.h"
 #include "format/styles.h"
@@ -19,6 +23,19 @@
   // three bytes.
   if (n == 0xFF) n = r.U16();
   return n;
+}
+
+Point Midpoint(const Point& a, const Point& b) {
+  // The coordinates are whole twips, so an odd sum rounds towards `a`.
+  return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Turns a straight edge into a curve that draws the same line, which a control point halfway
+// between the end points does. An edge that is a curve already keeps its control point.
+void MakeCurve(Edge& edge) {
+  if (edge.curve) return;
+  edge.control = Midpoint(edge.from, edge.to);
+  edge.curve = true;
 }
 
 void ReadMorphFill(Reader& r, FillStyle& start, FillStyle& end) {
@@ -73,6 +90,37 @@
   }
 }
 
+// Reads the edges of one of the two shapes from the bytes that belong to it.
+std::vector<Edge> ReadMorphEdges(Bytes bytes) {
+  Reader r(bytes);
+  std::vector<ShapeLayer> layers(1);
+  try {
+    ReadShapeRecords(r, 3, false, layers);
+  } catch (const ParseError&) {
+    // Cut short: keep the edges read.
+  }
+  return std::move(layers[0].edges);
+}
+
+// Makes the edges at each shared index agree in kind and in styles. Edges of the longer list that
+// have no partner stay as they were read.
+void PairEdges(std::vector<Edge>& start, std::vector<Edge>& end) {
+  const size_t paired = std::min(start.size(), end.size());
+  for (size_t i = 0; i < paired; ++i) {
+    Edge& s = start[i];
+    Edge& e = end[i];
+    // Two straight edges stay straight. Only a mixed pair needs a control point on both sides.
+    if (s.curve != e.curve) {
+      MakeCurve(s);
+      MakeCurve(e);
+    }
+    // The style arrays are shared by both shapes, and the start edge says which entries to use.
+    e.fill0 = s.fill0;
+    e.fill1 = s.fill1;
+    e.line = s.line;
+  }
+}
+
 }  // namespace
 
 MorphTag ParseMorphShape(Bytes data, int version) {
@@ -89,7 +137,7 @@
   }
   const uint32_t offset = r.U32();
   // The offset counts from just after itself, so the end edges start that many bytes past this
-  // position.
+  // position. The styles and the start edges lie in between.
   const size_t endEdgesAt = r.Position() + offset;
   const size_t fills = ReadCount(r);
   for (size_t i = 0; i < fills; ++i) {
@@ -131,22 +179,19 @@
     tag.startLines.push_back(s);
     tag.endLines.push_back(e);
   }
-  std::vector<ShapeLayer> start(1), end(1);
-  try {
-    ReadShapeRecords(r, 3, false, start);
-  } catch (const ParseError&) {
-    // Cut short: keep the edges read.
+  const size_t startEdgesAt = r.Position();
+  Bytes startBytes = data.subspan(startEdgesAt);
+  // A start list without its end record would run on into the end edges, so it is cut where they
+  // begin. An offset that does not point past the styles marks no such place and cuts nothing.
+  if (endEdgesAt > startEdgesAt && endEdgesAt < data.size()) {
+    startBytes = startBytes.first(endEdgesAt - startEdgesAt);
   }
+  tag.startEdges = ReadMorphEdges(startBytes);
   // An offset at or past the end of the data leaves the end shape with no edges.
   if (endEdgesAt < data.size()) {
-    Reader er(data.subspan(endEdgesAt));
-    try {
-      ReadShapeRecords(er, 3, false, end);
-    } catch (const ParseError&) {
-    }
+    tag.endEdges = ReadMorphEdges(data.subspan(endEdgesAt));
   }
-  tag.startEdges = std::move(start[0].edges);
-  tag.endEdges = std::move(end[0].edges);
+  PairEdges(tag.startEdges, tag.endEdges);
   return tag;
 }
 
